Hex encoding is slow compared with decoding. On x86 builds with SSE2, decoding handles sixteen digits at a time, but encoding still appends one character at a time to a string. On arm64 neither direction has a block path, so long texts are also decoded one pair at a time. Statements and call arguments are turned into hex before they are sent, so long inputs matter in both directions. Make encoding work in blocks on SSE2 and arm64, and give arm64 block decoding as well. Output, accepted input and reported faults must stay exactly as they are.

The two halves of this codec are built very differently. decode_pairs has an SSE2 loop that turns sixteen digits into eight bytes per round and leaves only the remainder to a scalar loop. The encoder, append_hex, walks the span and calls push_back twice for every byte. Both hex and hex_prefixed reserve the full length first, so there is no repeated growth, but each push_back still has to check the capacity, update the size and maintain the terminator. A compiler is unlikely to turn that into vector code.

The second gap is the architecture. The only vector branch in decode_pairs is guarded by __SSE2__, and the #else branch just sets bad_block to false. On an arm64 build the index therefore starts at zero in the scalar loop, and the whole text goes through it pair by pair. The result is correct, but that platform gets none of the benefit the block loop was written for.

The encoder is worth the effort because of who calls it. The RPC layer passes hex_prefixed(args) into its request parameters, attestation prefixes a whole extrinsic, and the subscription benchmark encodes complete statements. These inputs are probably much longer than a 32-byte identifier, so the per-character cost adds up in the same way as it does for decoding.

I want the encoder to have the same shape as the decoder: a noexcept function over raw pointers and a count, with a block loop chosen by the preprocessor and a scalar loop that finishes whatever remains. I call it encode_pairs, to match decode_pairs. It writes into memory that already exists, so the two public functions have to create a string of the final size instead of reserving and appending. append_hex then has no callers left and goes away.

Creating the string at its final size means its characters are zero-filled before they are overwritten. std::string::resize_and_overwrite would avoid that fill, but it needs library support that I would have to check on every toolchain, and a plain fill is cheap next to the two appends per byte it replaces. I therefore use the ordinary size-and-character constructor. For hex_prefixed the size is 2 plus twice the byte count; the first two characters are set to '0' and 'x', and encoding starts at offset 2.

For SSE2 the encoder takes sixteen bytes per round. The high halves come from a 16-bit right shift by four followed by a mask of 0x0f, because SSE2 has no 8-bit shift and the 16-bit one carries bits over from the neighbouring byte. The low halves need only the mask. Each half becomes a character by adding '0' and, where the value is above nine, a further 39, which is the distance that makes ten land on 'a'. The comparison is signed, which is safe here because the values lie between 0 and 15. Interleaving the high and low characters then gives thirty-two digits in the right order.

A byte shuffle would replace that arithmetic with a table lookup, but it needs SSSE3, and this code only assumes SSE2. I do not want to raise the baseline or add run-time dispatch for one comparison and one addition. On arm64 the table instruction is part of the base set, so there I load the sixteen characters of kDigits once and index them with the half-bytes. The interleaving store vst2q_u8 writes each pair in order, with no separate unpacking step.

The arm64 decoder can take thirty-two digits per round. vld2q_u8 separates even and odd positions while loading, so all high digits arrive in one register and all low digits in the other, and no packing is needed afterwards. Each register goes through the same classification as the SSE2 branch: c minus '0' must be at most 9, or c with 0x20 set minus 'a' must be at most 5. A lane that passes neither test is recorded in bad. After the loop, vmaxvq_u8 tells whether any lane was recorded, and that becomes bad_block. I keep the rule of not branching on digits inside the loop, so a well-formed text costs the same wherever its digits fall.

I guard the new branches with __aarch64__ rather than the general NEON macro. Both vmaxvq_u8 and vqtbl1q_u8 are 64-bit instructions, and a 32-bit ARM build that defines the general macro would fail to compile. Such a build keeps using the scalar loops, as does any other target without SSE2.

Take the byte 0xa7 as an example. Today append_hex pushes kDigits[10] and then kDigits[7], which gives "a7". In the new SSE2 loop the high half is 10, which exceeds nine, so the character is 10 + 48 + 39 = 97, which is 'a'. The low half is 7, so the character is 7 + 48 = 55, which is '7'. The text is the same. For a 38-byte input, today's code makes 76 push_back calls; the new code runs two block rounds for 32 bytes and finishes the last 6 bytes in the scalar loop.

For decoding on arm64, consider a text of sixty-four digits in which one character is 'G'. Today all thirty-two pairs go through the scalar loop. With the new branch they take two rounds. 'G' is 0x47, so subtracting '0' gives 23, which is above 9, and setting 0x20 and subtracting 'a' gives 6, which is above 5. The lane is marked, bad_block becomes true and decode_pairs returns false. The function only reports that some digit was bad, and its contract already says that the written bytes are then garbage, so the caller's handling of the fault needs no change.

The boundaries are simple but worth checking. An empty span gives a zero count: no loop runs, hex returns an empty string, and hex_prefixed returns just "0x". The encoding loops continue only while i + 16 <= n, so the last store ends at or before 2n characters and never runs past the string. The arm64 decoding loop has the same condition, so it reads at most 2n digits and writes at most n bytes. Loads and stores are unaligned in both directions, which matters because the prefixed output always begins two characters into its buffer.

Tests should pin down where blocks and remainders meet. For encoding I would use lengths 0, 1, 15, 16, 17, 31, 32 and 33 and compare with a simple reference that formats one byte at a time, and I would also encode all 256 byte values in one input. For decoding, texts of at least thirty-four digits should carry one bad character at each position in turn, using the neighbours of the valid ranges: '/', ':', '@', 'G', '`' and 'g', plus characters with the high bit set. The existing fuzz target already decodes the output of hex_prefixed again, so it exercises the two directions against each other.

Nothing changes for callers in what they pass or receive. The signatures stay the same, the digits are still lower case, and the prefix is still "0x". The cost is one more platform branch in each direction, and the arm64 branches need a build on that architecture before I would trust them. Keeping the scalar loops as the shared remainder limits that risk, because inputs shorter than one block never enter the new code.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -11,6 +13,7 @@
 namespace velmora_text {
 namespace {
 
+// Digit characters by value; the aarch64 encoder loads the sixteen of them as its lookup table.
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Digit values by character; 0xff for anything else.
@@ -25,6 +28,45 @@
     }
     return t;
 }();
+
+// Writes the 2n lower-case digits of the n bytes at `in` to `dst`.
+void encode_pairs(const std::uint8_t* in, char* dst, std::size_t n) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: split into half-bytes, each made a digit, the pairs interleaved.
+    const __m128i low_half = _mm_set1_epi8(0x0f), nine = _mm_set1_epi8(9),
+                  zero = _mm_set1_epi8('0'), letter_gap = _mm_set1_epi8('a' - '0' - 10);
+    const auto digits = [&](__m128i v) {
+        // v is 0..15, so the signed comparison is safe.
+        const __m128i gap = _mm_and_si128(_mm_cmpgt_epi8(v, nine), letter_gap);
+        return _mm_add_epi8(_mm_add_epi8(v, zero), gap);
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // SSE2 has no 8-bit shift: the mask drops the bits carried over from the next byte.
+        const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(b, 4), low_half));
+        const __m128i low = digits(_mm_and_si128(b, low_half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16),
+                         _mm_unpackhi_epi8(high, low));
+    }
+#elif defined(__aarch64__)
+    // Sixteen bytes at a time: the half-bytes index the digits, the store interleaves the pairs.
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t b = vld1q_u8(in + i);
+        uint8x16x2_t digits;
+        digits.val[0] = vqtbl1q_u8(table, vshrq_n_u8(b, 4));
+        digits.val[1] = vqtbl1q_u8(table, vandq_u8(b, vdupq_n_u8(0x0f)));
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(dst + 2 * i), digits);
+    }
+#endif
+    // The rest one byte at a time.
+    for (; i < n; ++i) {
+        dst[2 * i] = kDigits[in[i] >> 4];
+        dst[2 * i + 1] = kDigits[in[i] & 0x0f];
+    }
+}
 
 // Writes the n bytes of the 2n digits at `in` to `dst`; false when any digit was not one (the
 // bytes written are then garbage).
@@ -54,6 +96,26 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(bytes, bytes));
     }
     const bool bad_block = _mm_movemask_epi8(bad) != 0;
+#elif defined(__aarch64__)
+    // Thirty-two digits at a time: the load splits the pairs into high and low digits.
+    uint8x16_t bad = vdupq_n_u8(0);
+    const auto values = [&bad](uint8x16_t c) {
+        // Digits: c - '0' in 0..9 (unsigned); letters: (c | 0x20) - 'a' in 0..5.
+        const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+        const uint8x16_t l = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t is_digit = vcleq_u8(d, vdupq_n_u8(9));
+        const uint8x16_t is_letter = vcleq_u8(l, vdupq_n_u8(5));
+        bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(is_digit, is_letter)));
+        return vorrq_u8(vandq_u8(is_digit, d),
+                        vandq_u8(is_letter, vaddq_u8(l, vdupq_n_u8(10))));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x2_t c = vld2q_u8(in + 2 * i);
+        const uint8x16_t high = values(c.val[0]);
+        const uint8x16_t low = values(c.val[1]);
+        vst1q_u8(dst + i, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    const bool bad_block = vmaxvq_u8(bad) != 0;
 #else
     const bool bad_block = false;
 #endif
@@ -68,27 +130,19 @@
     return !bad_block && (rest_bad & 0xf0) == 0;
 }
 
-void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0f]);
-    }
-}
-
 }  // namespace
 
 std::string hex(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    append_hex(out, bytes);
+    std::string out(bytes.size() * 2, '\0');
+    encode_pairs(bytes.data(), out.data(), bytes.size());
     return out;
 }
 
 std::string hex_prefixed(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(2 + bytes.size() * 2);
-    out += "0x";
-    append_hex(out, bytes);
+    std::string out(2 + bytes.size() * 2, '\0');
+    out[0] = '0';
+    out[1] = 'x';
+    encode_pairs(bytes.data(), out.data() + 2, bytes.size());
     return out;
 }
 
